A name lookup without a deadline costs a thread of its own although its caller waits to the end anyway. Such a lookup should start no background task. Where a deadline does apply, handing the answer back should cost no avoidable copy of the addresses and no needless contention on the lock. Addresses, error texts and codes, and the handling of deadlines must stay as they are.

Today `resolve` sends every name that is not an address literal, unless it is empty or its deadline has already passed, to a spawned task, which calls getaddrinfo while the caller waits on a condition variable. That is needed when a deadline applies, because the caller must be able to leave before the system's lookup returns. When `isNoDeadline(deadline)` is true, however, the caller sits in `job->cv.wait` until `done` is set. It gains nothing from the second thread, yet pays for the thread, the shared `Lookup` and a wake-up. For a name that the system answers locally, that overhead is probably a good part of the whole call.

The direct remedy is to call `systemLookup(name)` on the calling thread when there is no deadline. The task runs the same function, so the addresses and the errors come from the same code. The check has to come after the empty-name check, which keeps its `Invalid` error, and before the comparison with the clock. `isNoDeadline` also accepts `TimePoint{}`, which the comparison would take as long past. Once that case has returned early, the wait at the end only has to handle a real deadline, so its two branches become one `wait_until`.

The handover between the two threads has two smaller costs. The task calls `notify_all` while its `lock_guard` still holds `mu`, so the woken caller may block on that same mutex straight away. Notifying after the guard's scope has ended avoids this. It is safe because the task shares ownership of `job`, so `cv` outlives the notification even if the caller has already returned. Only one thread ever waits on a given `Lookup`, so `notify_one` is enough. The other cost is `return job->result`, which copies the vector out of an object that is about to be dropped. The task writes `result` once, before it sets `done`, and the caller holds `mu` when it returns, so the value can be moved out instead.

Take "localhost" with `noDeadline`. Under the present lines it starts one task and waits for it; under the new lines it starts none and returns what `systemLookup` gives. `TimePoint{}` behaves the same way. "localhost" with a deadline one second in the past fails with "lookup localhost: i/o timeout" before any task starts, both now and afterwards. With a deadline two seconds ahead, the task remains and the caller still gives up when the deadline passes. I keep that path on a separate thread because the system's lookup cannot be called off.

One visible difference is that a lookup without a deadline no longer appears among the running tasks, which fits, since its caller is blocked for the same time anyway. The comment at the top says that a name goes to a spawned task, so it has to make the distinction too. A test could compare `base::tasksStarted()` before and after a lookup with `noDeadline` and another with `TimePoint{}`, provided nothing else starts tasks meanwhile, and check that both return addresses. The expired deadline should keep its `Timeout` code.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name into IP addresses without holding the caller past its deadline. An address
- * literal is answered on the spot; a name goes to a spawned task that calls getaddrinfo while the
- * caller waits on a condition variable. Both sides share one Lookup through a shared_ptr, so
- * whichever leaves last frees it.
+ * literal is answered on the spot, and a name without a deadline is looked up on the calling
+ * thread. A name with a deadline goes to a spawned task that calls getaddrinfo while the caller
+ * waits on a condition variable. Both sides share one Lookup through a shared_ptr, so whichever
+ * leaves last frees it.
  */
 #include "net/resolve.hpp"
 
@@ -68,7 +69,11 @@
   if (auto ip = IP::parse(bare)) return std::vector<IP>{*ip};
   std::string name(host);
   if (name.empty()) return base::fail(base::Code::Invalid, "lookup: empty host name");
-  if (!isNoDeadline(deadline) && std::chrono::steady_clock::now() >= deadline) {
+  // Without a deadline the caller waits for the answer in any case, so it does the lookup itself
+  // and spares a thread. This must come before the comparison below: TimePoint{} also means no
+  // deadline, but the comparison would take it as long past.
+  if (isNoDeadline(deadline)) return systemLookup(name);
+  if (std::chrono::steady_clock::now() >= deadline) {
     return base::fail(base::Code::Timeout, "lookup " + name + ": i/o timeout");
   }
   auto job = std::make_shared<Lookup>();
@@ -78,19 +83,21 @@
     // The lookup runs before mu is taken: holding mu meanwhile would keep a timed-out caller from
     // returning, as wait_until must lock it again.
     auto r = systemLookup(name);
-    std::lock_guard lk(job->mu);
-    job->result = std::move(r);
-    job->done = true;
-    job->cv.notify_all();
+    {
+      std::lock_guard lk(job->mu);
+      job->result = std::move(r);
+      job->done = true;
+    }
+    // mu is released first, so that the woken caller does not block on it at once. The task's own
+    // reference to job keeps cv alive even if the caller has left by now.
+    job->cv.notify_one();
   });
   std::unique_lock lk(job->mu);
-  // TimePoint{} also means no deadline, but wait_until would take it as long past.
-  if (isNoDeadline(deadline)) {
-    job->cv.wait(lk, [&] { return job->done; });
-  } else if (!job->cv.wait_until(lk, deadline, [&] { return job->done; })) {
+  if (!job->cv.wait_until(lk, deadline, [&] { return job->done; })) {
     return base::fail(base::Code::Timeout, "lookup " + name + ": i/o timeout");
   }
-  return job->result;
+  // The task is through with result once done is true, and this caller is its only reader.
+  return std::move(job->result);
 }
 
 }  // namespace net
